The bitmap entries built by hand for the icon tests are at most 20 pixels wide, so their AND mask rows always fit in one 32-bit word. When a 32-bit entry has no alpha, just three of its pixels are checked. No file mixes PNG and bitmap entries, and built cursors are tried at 4 bits alone.

Please compare whole pictures, colours and transparency, for mask rows of one word and more, up to 256 x 256, for files mixing entry kinds, for empty masks and for cursors at the other depths. The content check should also be shown to accept cursors and PNG entries.

The helpers here write icon files whose content is known exactly, down to the last mask bit. The tests use little of that knowledge. For the 32-bit entry whose fourth byte is zero everywhere, the checks are two alpha values in the bottom row and one colour, `GetPixelColor(2, 0)`. The picture is 9 by 6, so three of its 54 pixels are looked at. A reader that gets the bottom row right and shifts the mask in a higher row passes.

The second gap is the width. `AndMask` pads its rows to 32 bits, so a picture of up to 32 pixels has one word of mask per row. Padding mistakes show best when a row needs a second word, and the hand-built entries are probably all narrower than that, which I still have to check. A reader that assumes four bytes of mask per row is then never caught by them.

The cause of both gaps is the same: there is no expected picture to compare with. The band rule, `(x + fileRow) % 5 == 0`, sits inside the loop that writes the mask, and the colour formulas sit inside the `e.insert` call of `Bitmap32Entry`. A test that wants to know what a pixel should be has to work it out by hand and write a literal, so tests check a few pixels and stop.

So I take the two rules out of the writers. `OnBand` answers whether a pixel is on the band, and `Pixel32` gives the colour and alpha of a pixel in the 32-bit entry. The writers call them, and so do two new helpers that build expected pictures: `ApplyBand` gives an image the band as its alpha plane, and `MakeExpected32` makes the 24-bit picture that a 32-bit entry stands for.

The bytes written must not change. For x 2 in file row 0, the present call inserts 2 * 20 = 40, 0 * 30 = 0, 100 + 2 + 0 = 102 and, with alpha, 80. `Pixel32(2, 0)` gives red 102, green 0, blue 40 and alpha 80, and the writer inserts them as blue, green, red, alpha, which is the same four bytes. The old `& 0xFF` on the alpha is covered by the conversion to `uint8_t`.

Sharing a rule between writer and expectation has one danger: if the rule itself is wrong, both sides agree on the wrong thing. That is why the literal checks stay. `AlphaRow(5)[0]` must still be 0, `AlphaRow(5)[1]` must still be 255, and the colour at (2, 0) must still be `Rgba{102, 0, 40, 255}`. They tie the shared rules to fixed numbers, and the whole-picture comparison covers the remaining pixels.

Row order needs care. The file stores the bottom row first, while `Row` and `AlphaRow` count from the top. Both expectation helpers therefore convert with height - 1 - row before they ask for a pixel. In the 9 by 6 picture, top row 5 is file row 0, and x 0 there is on the band, which agrees with the existing literal check.

The comparison goes through one helper, `ExpectFrame`. It selects a frame, decodes the file, and checks the frame count, the depth, whether there is an alpha plane, and then all colours and alpha values through `ExpectSameColors`. Checking `HasAlpha` separately matters because an alpha plane full of 255 looks the same as no alpha plane once both are turned into RGBA. I could ask Pillow for the expected pixels instead, but the cursor test already notes that Pillow reads cursors without their AND mask. Computing the expectation from our own bytes works for both file types.

For the widths I take 31, 32 and 33, then 64 and 65, each 12 rows high, and finally 256 by 256. The first three lie around the end of the first mask word and the next two around the end of the second. The last is the size that an icon directory stores as 0. Each size runs at 1, 4, 8 and 24 bits and as a 32-bit entry with and without alpha.

At width 33, take x 32 in file row 3. The sum is 35, so the pixel is on the band and must be transparent. Its mask row is eight bytes long, so the bit is the highest one of byte 3 * 8 + 4 = 28. A reader that steps four bytes per row looks for that pixel at byte 3 * 4 + 4 = 16, which is the start of file row 2, where x 0 is off the band. It would report the pixel opaque, and the new comparison fails. At 9 pixels wide such a reader is correct, so the present check of that picture cannot notice it.

Frame selection gets a file with five entries: a 1-bit bitmap with a mask, an 8-bit bitmap with an empty mask, a PNG, and the two 32-bit variants. All five have different sizes, so taking the wrong frame fails on the size at once. Frames with and without alpha are neighbours, so transparency carried over from another entry also shows. I also decode each frame header-only and compare width and height. I leave the depth out of that check, because I have not confirmed what a header-only read reports for a 32-bit bitmap.

The test for an empty mask checks only that there is no alpha plane. It does not say that the colours survive, so I run the same situation at 1, 4, 8 and 24 bits and compare the whole picture. The source has no alpha plane either, so it serves directly as the expectation. Where a mask is wanted, the entry has to be encoded before `ApplyBand` touches the picture, so that the BMP writer sees an image without alpha.

For cursors, the existing test uses a 4-bit picture and ImageMagick. I keep it and put 1, 8 and 24 bits and both 32-bit variants after it. A cursor's directory holds a hotspot where an icon's holds planes and bit count, so the depth must come from the embedded header at each of these depths. In the sniffer test, the only accepted file is an icon with one bitmap entry, and the rest are refusals. I have it accept a cursor, a PNG entry, and a bitmap followed by a PNG, so that a stricter directory check cannot shut those out unnoticed.

The new expectations follow from the written bytes and from rules the tests already state, namely that the mask affects only the alpha channel and that a non-zero fourth byte overrides the mask. I keep the generated photo pictures at 20 by 12 or larger, because I have not checked how `MakePhoto` behaves at very small sizes. The pictures are small enough that the extra decodes should cost little, the largest being 256 by 256.

@@ -42,6 +42,12 @@
     return b;
 }
 
+/// Whether AndMask's diagonal band covers a pixel, its row counted from the bottom as in the
+/// file. The expected pictures take their transparency from here too.
+bool OnBand(int x, int fileRow) {
+    return (x + fileRow) % 5 == 0;
+}
+
 /// An AND mask of the image's size, bottom row first, rows padded to 32 bits; a pixel is
 /// transparent on a diagonal band.
 std::vector<uint8_t> AndMask(int width, int height, bool any = true) {
@@ -54,7 +60,7 @@
     // false the mask stays zero, which is opaque everywhere.
     for (int fileRow = 0; any && fileRow < height; ++fileRow)
         for (int x = 0; x < width; ++x)
-            if ((x + fileRow) % 5 == 0) mask[stride * size_t(fileRow) + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            if (OnBand(x, fileRow)) mask[stride * size_t(fileRow) + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     return mask;
 }
 
@@ -74,6 +80,13 @@
     return entry;
 }
 
+/// The colour and alpha of a pixel of Bitmap32Entry, its row counted from the bottom. Values
+/// past 255 wrap around.
+Rgba Pixel32(int x, int fileRow) {
+    return Rgba{uint8_t(100 + x + fileRow), uint8_t(fileRow * 30), uint8_t(x * 20),
+                uint8_t(x * 40 + fileRow * 7)};
+}
+
 /// A 32-bit bitmap entry with alpha in the fourth byte of each pixel.
 std::vector<uint8_t> Bitmap32Entry(int width, int height, bool withAlpha) {
     // The fields not set below stay zero, among them the compression, which then means plain
@@ -87,14 +100,54 @@
     // Bytes go in as blue, green, red, alpha, bottom row first. Four bytes a pixel keep each row a
     // multiple of 32 bits, so no padding is needed.
     for (int fileRow = 0; fileRow < height; ++fileRow)
-        for (int x = 0; x < width; ++x)
-            e.insert(e.end(), {uint8_t(x * 20), uint8_t(fileRow * 30), uint8_t(100 + x + fileRow),
-                               uint8_t(withAlpha ? (x * 40 + fileRow * 7) & 0xFF : 0)});
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = Pixel32(x, fileRow);
+            e.insert(e.end(), {c.b, c.g, c.r, uint8_t(withAlpha ? c.a : 0)});
+        }
     // The mask is added in both variants, so a test can tell which of the two sources of
     // transparency the reader used.
     std::vector<uint8_t> mask = AndMask(width, height);
     e.insert(e.end(), mask.begin(), mask.end());
     return e;
+}
+
+/// Gives a picture the transparency that AndMask writes. An entry must be made from the picture
+/// before this, while it still has no alpha.
+void ApplyBand(Image& image) {
+    image.AlphaCreate();
+    for (int row = 0; row < image.Height(); ++row)
+        for (int x = 0; x < image.Width(); ++x)
+            if (OnBand(x, image.Height() - 1 - row)) image.AlphaRow(row)[x] = 0;
+}
+
+/// The picture that the bytes of Bitmap32Entry stand for: 24-bit colour, with the transparency
+/// from the fourth bytes or, when those are all zero, from the AND mask.
+void MakeExpected32(Image& image, int width, int height, bool withAlpha) {
+    ASSERT_TRUE(image.Create(width, height, 24));
+    if (withAlpha) image.AlphaCreate();
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = Pixel32(x, height - 1 - row);
+            uint8_t* pixel = image.Row(row) + 3 * x;
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            if (withAlpha) image.AlphaRow(row)[x] = c.a;
+        }
+    if (!withAlpha) ApplyBand(image);
+}
+
+/// Decodes one frame of an icon file and compares the whole picture with the expected one.
+void ExpectFrame(const std::vector<uint8_t>& file, int frame, int frames, const Image& expected,
+                 const std::string& what) {
+    Image image;
+    image.SetFrameIndex(frame);
+    ASSERT_TRUE(image.Decode(Span(file))) << what << ": " << image.LastError();
+    EXPECT_EQ(image.FrameCount(), frames) << what;
+    EXPECT_EQ(image.Bpp(), expected.Bpp()) << what;
+    // Compared on its own: as colours, an opaque alpha plane and none at all look the same.
+    EXPECT_EQ(image.HasAlpha(), expected.HasAlpha()) << what;
+    ExpectSameColors(expected, image, what);
 }
 
 TEST(Ico, BitmapEntriesOfEveryDepthMatchPillow) {
@@ -151,6 +204,35 @@
     // GetPixelColor counts y from the bottom, unlike AlphaRow, so y 0 is file row 0: red 100 + 2 +
     // 0, green 0, blue 2 * 20. The mask leaves x 2 opaque.
     EXPECT_EQ(image.GetPixelColor(2, 0), (Rgba{102, 0, 40, 255}));
+    // The values above are fixed numbers; the rest of the picture must follow the same rules.
+    Image expected;
+    MakeExpected32(expected, 9, 6, false);
+    ExpectSameColors(expected, image, "32 bits without alpha");
+}
+
+TEST(Ico, MaskRowsOfOneAndMoreWords) {
+    // Mask rows are padded to 32 bits, so the widths lie around the ends of the first and the
+    // second word. 256 is the largest size of an icon, which the directory stores as 0.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{31, 12}, {32, 12}, {33, 12}, {64, 12}, {65, 12}, {256, 256}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (int bpp : {1, 4, 8, 24}) {
+            Image picture;
+            MakeImage(picture, size.width, size.height, bpp);
+            const std::vector<uint8_t> ico = IconFile({BitmapEntry(picture)});
+            ApplyBand(picture);
+            ExpectFrame(ico, 0, 1, picture, name + " at " + std::to_string(bpp) + " bits");
+        }
+        for (bool withAlpha : {true, false}) {
+            Image picture;
+            MakeExpected32(picture, size.width, size.height, withAlpha);
+            ExpectFrame(IconFile({Bitmap32Entry(size.width, size.height, withAlpha)}), 0, 1, picture,
+                        name + (withAlpha ? " at 32 bits with alpha" : " at 32 bits without alpha"));
+        }
+    }
 }
 
 TEST(Ico, MaskWithoutTransparentPixelsGivesNoAlpha) {
@@ -161,6 +243,13 @@
     // having none.
     ASSERT_TRUE(image.Decode(Span(IconFile({BitmapEntry(source, false)})))) << image.LastError();
     EXPECT_FALSE(image.HasAlpha());
+    // The colours must come through as well, whatever the depth.
+    for (int bpp : {1, 4, 8, 24}) {
+        Image opaque;
+        MakeImage(opaque, 20, 12, bpp);
+        ExpectFrame(IconFile({BitmapEntry(opaque, false)}), 0, 1, opaque,
+                    "empty mask at " + std::to_string(bpp) + " bits");
+    }
 }
 
 TEST(Ico, FramesOfAMagickIconMatchMagick) {
@@ -191,6 +280,40 @@
     EXPECT_FALSE(image.LastError().empty());
 }
 
+TEST(Ico, FramesOfDifferentKindsInOneFile) {
+    // No two frames share a size, so a wrong choice of frame shows at once. Frames with and
+    // without transparency are neighbours, so none may take over another one's mask.
+    const int frames = 5;
+    Image expected[frames];
+    std::vector<std::vector<uint8_t>> entries;
+    MakeImage(expected[0], 20, 12, 1);
+    entries.push_back(BitmapEntry(expected[0]));
+    ApplyBand(expected[0]);
+    MakeImage(expected[1], 33, 14, 8);
+    entries.push_back(BitmapEntry(expected[1], false));
+    MakeImage(expected[2], 40, 15, 24);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(expected[2].Encode(png, imaging::kFormatPng)) << expected[2].LastError();
+    entries.push_back(png);
+    MakeExpected32(expected[3], 9, 6, true);
+    entries.push_back(Bitmap32Entry(9, 6, true));
+    MakeExpected32(expected[4], 10, 7, false);
+    entries.push_back(Bitmap32Entry(10, 7, false));
+    const std::vector<uint8_t> file = IconFile(entries);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectFrame(file, frame, frames, expected[frame], what);
+        // A header-only read has to look at the chosen frame too.
+        imaging::DecodeParams params;
+        params.headerOnly = true;
+        params.frameIndex = frame;
+        Image header;
+        ASSERT_TRUE(kIcoCodec.decode(Span(file), header, params)) << what << ": " << header.LastError();
+        EXPECT_EQ(header.Width(), expected[frame].Width()) << what;
+        EXPECT_EQ(header.Height(), expected[frame].Height()) << what;
+    }
+}
+
 TEST(Ico, CursorsReadLikeIcons) {
     Image source;
     MakeImage(source, 16, 16, 4);
@@ -206,6 +329,20 @@
     // Pillow reads cursors without their AND mask; ImageMagick applies it.
     MustRun("convert " + ShellQuote(dir.File("c.cur")) + " " + ShellQuote(dir.File("c.png")));
     ExpectMatchesPillow(dir.File("c.png"), image);
+    // The other depths, against the pictures the entries were made from.
+    for (int bpp : {1, 8, 24}) {
+        Image expected;
+        MakeImage(expected, 20, 12, bpp);
+        const std::vector<uint8_t> file = IconFile({BitmapEntry(expected)}, 2);
+        ApplyBand(expected);
+        ExpectFrame(file, 0, 1, expected, "cursor at " + std::to_string(bpp) + " bits");
+    }
+    for (bool withAlpha : {true, false}) {
+        Image expected;
+        MakeExpected32(expected, 9, 6, withAlpha);
+        ExpectFrame(IconFile({Bitmap32Entry(9, 6, withAlpha)}, 2), 0, 1, expected,
+                    withAlpha ? "cursor at 32 bits with alpha" : "cursor at 32 bits without alpha");
+    }
 }
 
 TEST(Ico, PngEntriesGoThroughThePngCodec) {
@@ -368,6 +505,12 @@
     MakeImage(source, 8, 4, 8);
     std::vector<uint8_t> good = IconFile({BitmapEntry(source)});
     EXPECT_TRUE(kIcoCodec.sniff(Span(good)));
+    // A cursor, a PNG entry and a mix of both kinds of entry are recognised as well.
+    EXPECT_TRUE(kIcoCodec.sniff(Span(IconFile({BitmapEntry(source)}, 2))));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(source.Encode(png, imaging::kFormatPng)) << source.LastError();
+    EXPECT_TRUE(kIcoCodec.sniff(Span(IconFile({png}))));
+    EXPECT_TRUE(kIcoCodec.sniff(Span(IconFile({BitmapEntry(source), png}))));
     std::vector<uint8_t> b = good;
     Put16(b, 4, 0);
     EXPECT_FALSE(kIcoCodec.sniff(Span(b)));
